When the image decoder fuzz target finds a wrong description, it stops with a bare abort. Whoever picks up the failing input cannot tell which expectation was broken, what the decoder reported, or which outputs were requested. Before aborting on such a description, please have the target print one readable line on standard error with the call, the file size, the broken expectation and the reported format, dims and levels. What counts as a failure must stay the same. The comment on the control byte should also say how its bits depend on each other.

Check compares what a decoder reports with what the target expects, and its only way to object is abort(). For a refused input it tests the format, both sides and the level count in one condition. For a decoded input it tests seven things in another. Either way the process ends without a word about which part of the condition was true. The person who receives the saved input has to attach a debugger, or add a print by hand, before the investigation can start.

The call site adds to the confusion. The same Check serves GrImageDecodeCube and GrImageDecode, and GrImageDecode is called in three forms, depending on whether bits and palette pointers are passed. Those forms matter, because grimage.h documents that a paletted file comes out as ARGB 8888 or RGB 888 when its palette is not requested. A wrong format therefore means something different in each form, so a useful message has to name the form as well as the values.

The header comment has a related weakness. It says that bit 0 asks for the palette, but wantPalette is wantBits && (control & 1), so bit 0 does nothing unless bit 1 is set. A control byte of 1 therefore requests only the description, although the comment suggests a palette request. Since the new message will say what was requested, the comment has to agree with it. I will spell out each bit, including that bit 2 makes bits 0 and 1 irrelevant.

I will separate the decision from the report. One helper, BrokenRule, returns a sentence for the first expectation that does not hold, or null when all of them hold. Check then prints that sentence with the values and aborts. The alternative is an fprintf and an abort in every branch, which would repeat the same list of values eight times and invite the copies to drift apart. A single message that prints only the numbers would be shorter, but the reader would still have to work out the rule from them.

The order of the tests must stay as it is. In the present condition, ImgCalcLevelCount(dims) is evaluated last, after the format, the zero sides, the side limit and the zero level count have been ruled out. BrokenRule returns early in that same order, so the level calculation still only receives sides between 1 and GR_IMAGE_MAX_SIDE. Splitting the combined conditions into separate returns also leaves the set of rejected descriptions unchanged: each part of the old conditions has a return, and nothing else leads to a failure. If several rules are broken at once, the message names only the first, but the printed values still show the others.

Take a refused input for which GrImageDecode leaves the format at GR_FORMATS, which is 23, and the dims at 0 x 0, but reports 2 levels. Today the levels test is true and the target aborts silently. With a 60-byte file and a control byte of 2, the new line reads "GrImageDecode for pixels, 60-byte file: refused, but the level count is not 0; format 23, dims 0 x 0, levels 2", and then the target aborts as before.

Now take a decoded input reported as format 11, dims 5000 x 4 and 1 level, with the same control byte and file size. The limit GR_IMAGE_MAX_SIDE is 4096, so the present condition is true and the process aborts. The new line says "decoded, but a side is above GR_IMAGE_MAX_SIDE" and ends with "format 11, dims 5000 x 4, levels 1". By contrast, a report of format 11, dims 4 x 4 and 1 level breaks none of the rules: BrokenRule returns null, and Check returns without printing, so normal fuzzing output stays clean.

I print the format as a number. ImgFmtGetName exists, but it returns a char16_t string, which would need converting for this output, and its behaviour for an out-of-range format would have to be checked first. An out-of-range format is precisely one of the cases being reported, so the raw number is the safer choice. All the printed values are uint32_t, which fits %u on the platforms this target is built for, and the only new include needed is cstdio for fprintf and stderr.

The abort itself has to stay, and it stays in Check. A fuzzer recognises a finding by the process dying, so replacing it with exit or a return value would hide failures or change how they are grouped. The message goes to stderr just before it; that stream is unbuffered by default, so the line is not lost when abort() ends the process without flushing. Memory errors caught by the sanitizer while a chain is being read do not pass through Check and keep their own reports, which is why the header comment speaks only of the reported description.

Since BrokenRule is a pure function of the reported values, a test would ideally pin one description per rule, plus a clean refusal and a clean decode that both yield null. It lives in the anonymous namespace of a fuzz target, however, so a separate test could not reach it without moving it elsewhere, and that is more than this job needs. The practical check is that existing inputs still run silently, and that the three GrImageDecode labels follow wantBits and wantPalette. A control byte of 1 should be labelled as a request for the description.

@@ -2,10 +2,17 @@
 // cleared outputs, or decoded into a chain of the reported description that
 // can be read whole; nothing may be read or written outside it.
 //
-// Input: a control byte (bit 0 asks for the palette, bit 1 for the pixels,
-// bit 2 decodes a cube map instead), then the file.
+// A wrong description is reported on standard error before the abort: the
+// call, the size of the file, the broken rule and the description itself.
+//
+// Input: a control byte, then the file. The bits of the control byte:
+//   bit 0  asks for the palette; counts only together with bit 1
+//   bit 1  asks for the pixels
+//   bit 2  decodes a cube map instead; bits 0 and 1 are then ignored
+// Without bits 1 and 2 only the description is asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/os/exe/heap.h"
@@ -28,15 +35,37 @@
   return sum;
 }
 
-void Check(bool ok, uint32_t format, Coord2u dims, uint32_t levels) {
+// What is wrong with the description a decoder reported, or null.
+const char *BrokenRule(bool ok, uint32_t format, Coord2u dims, uint32_t levels) {
   if (!ok) {
-    if (format != GR_FORMATS || dims.x || dims.y || levels)
-      abort();
+    if (format != GR_FORMATS)
+      return "refused, but the format is not GR_FORMATS";
+    if (dims.x || dims.y)
+      return "refused, but the dims are not 0 x 0";
+    return levels ? "refused, but the level count is not 0" : nullptr;
+  }
+  if (format >= GR_FORMATS)
+    return "decoded, but the format is not a GR format";
+  if (!dims.x || !dims.y)
+    return "decoded, but a side is 0";
+  if (dims.x > GR_IMAGE_MAX_SIDE || dims.y > GR_IMAGE_MAX_SIDE)
+    return "decoded, but a side is above GR_IMAGE_MAX_SIDE";
+  if (!levels)
+    return "decoded, but the level count is 0";
+  if (levels > ImgCalcLevelCount(dims))
+    return "decoded, but there are more levels than in a full chain";
+  return nullptr;
+}
+
+// call names the decoder and what it was asked for.
+void Check(const char *call, uint32_t bytes, bool ok, uint32_t format, Coord2u dims,
+           uint32_t levels) {
+  const char *rule = BrokenRule(ok, format, dims, levels);
+  if (!rule)
     return;
-  }
-  if (format >= GR_FORMATS || !dims.x || !dims.y || dims.x > GR_IMAGE_MAX_SIDE ||
-      dims.y > GR_IMAGE_MAX_SIDE || !levels || levels > ImgCalcLevelCount(dims))
-    abort();
+  fprintf(stderr, "%s, %u-byte file: %s; format %u, dims %u x %u, levels %u\n", call, bytes, rule,
+          format, dims.x, dims.y, levels);
+  abort();
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   if (control & 4) {
     void ***cube = nullptr;
     bool ok = GrImageDecodeCube(bytes, file, &cube, &format, &dims, &levels);
-    Check(ok, format, dims, levels);
+    Check("GrImageDecodeCube", bytes, ok, format, dims, levels);
     if (ok) {
       for (uint32_t face = 0; face < 6; ++face)
         sink = sink + ReadChain(cube[face], format, dims, levels);
@@ -82,7 +111,12 @@
   bool wantPalette = wantBits && (control & 1);
   bool ok = GrImageDecode(bytes, file, wantBits ? &bits : nullptr, wantPalette ? &palette : nullptr,
                           &format, &dims, &levels);
-  Check(ok, format, dims, levels);
+  const char *call = "GrImageDecode for the description";
+  if (wantPalette)
+    call = "GrImageDecode for pixels and palette";
+  else if (wantBits)
+    call = "GrImageDecode for pixels";
+  Check(call, bytes, ok, format, dims, levels);
   if (ok && bits) {
     sink = sink + ReadChain(bits, format, dims, levels);
     if (palette)
